In the settings file binding tests, one wrong result can hide others. If the theme text or a bad file is accepted, or fails with an unexpected kind of standard exception, the test ends there and the remaining documents are never tried. A theme stored as a file is not tried at all. Some reads of a bound or of an indexed item end in an uncaught exception instead of a failed check, and a missing upper bound is not tested. Each bad document should be judged independently, and these reads should fail at a check that shows the cause.

I start with the test for documents that are not settings files, because its control flow is wrong for what it wants to prove. It tries an inline theme, then a loop over src/broken.xml and src/missing.xml, and finally a good file, src/ok.xml. Each bad case has its own try block with FAIL() straight after the call that should throw. FAIL() is a fatal assertion that returns from the test function, so the first bad document that is accepted ends everything after it. The comment in the loop even admits that this leaves the second file untried.

The handlers have a second weakness, since they catch only EXMLFileError. If LoadQvsetting lets some other exception out for a broken file, that exception leaves the loop and the test body. GoogleTest, with its usual exception handling, still marks the test as failed, but the message does not say which document was being read, and the later documents are again skipped.

Take a concrete case: suppose LoadQvsetting starts to accept the text written to src/broken.xml, which is <qv-setting><section> with both elements unclosed. Under the present lines the test prints src/broken.xml and returns, so nobody learns whether src/missing.xml still raises the right error or whether src/ok.xml still loads with a count of 2. With the new lines the same defect records one failure containing the full path of the broken file. The loop then goes on to the remaining names, and the good file is loaded as well.

The obvious small repair is to replace FAIL() with ADD_FAILURE() in both places, because that records a failure without returning. It would cure the first weakness, but the handler for other exceptions would then have to be written twice, next to two nearly identical try blocks. I prefer one local function template, ExpectFileError, that runs a callable, compares the file name of the error and returns the message. The theme case needs that message because it checks for the text qv-theme, whereas the files need only the name.

EXPECT_THROW is not enough here, since it checks the type of the exception but gives no access to FileName() or Message(). The function therefore keeps the hand-written catch. When nothing is thrown, or when another std::exception arrives, it records a non-fatal failure and returns an empty QString. In the theme case the check for qv-theme then fails too, which is a second line of output for one cause. I accept that, because hiding the second failure would need extra branching in the test.

A failure inside a shared function is reported at a line of that function and not at the calling line. For that reason each of its failures carries the file name, or for the inline theme the source text "inline field settings". For a foreign exception I also print what(), because that is usually the quickest hint at what went wrong. Anything not derived from std::exception still escapes and fails the test, which seems right for something so unusual. The handler names std::exception directly, so I include the exception header and do not rely on stdexcept to bring it in.

While the loop is open, I also give it the case it lacks. LoadQvsetting promises an EXMLFileError naming the file in three situations: the file is missing, not well-formed or of another kind. The present loop covers only the first two, and the theme is tried only through GetQvsetting on parsed text. A loader that passed the wrong source name on to the binding step would go unnoticed. Writing <qv-theme/> to src/another-kind.xml and expecting its full path in the error closes that gap.

The same kind of trouble exists on a smaller scale where the tests read bounds. Get_Min and Get_Max throw std::invalid_argument when the attribute is missing or no number. The page size test asserts HasMin before it reads the minimum, but it reads Get_Max without asking HasMax. If the max attribute with the value 1e3 were not found, the present lines would end in an uncaught std::invalid_argument. With an assertion on HasMax in front, the test stops at a check that says the maximum is absent. When the attribute is found, the comparison with 1000.0 runs as it does today.

The colour setting has the opposite gap. It has neither min nor max, yet only the missing minimum is checked, with HasMin false and Get_Min throwing. HasMax and Get_Max are separate members, so a mistake such as reading the wrong attribute name in one of them would not show up in the checks of the other. I add the matching pair for the maximum, and both are non-fatal expectations, so the reads that follow still run.

Indexed reads behave alike, because Get_Section and Get_Setting reach a child lookup that throws std::out_of_range for a bad index. The useDates setting is fetched through section 1 without first checking that the section has any setting. I bind that section to project, assert a count of 1 and then read setting 0. In the insertion test I assert three sections after adding Locale and before reading index 2. I also assert HasMin on the reread first setting before comparing its minimum with -2.5, and on useDates before comparing with 0.5.

These guards are ASSERT checks and not EXPECT checks, so they do end their test when they fail. That is deliberate: the very next read would throw anyway, and the neighbouring tests already put an assertion in front of such reads. The improvement there is a failure that states the missing bound or the wrong count. The independence of cases matters in the bad document test, where one file has nothing to do with the next, and that is where I use non-fatal failures.

No existing expectation is weakened by this. The theme still has to give the source name and a message containing qv-theme, both original bad files still have to report the full path that was passed in, and an accepted document is still a failure. The new expectations follow from the documented behaviour of the accessors and of LoadQvsetting, so they should hold with the binding as it stands. The comment about catching the exception by hand moves to ExpectFileError in a new form, and the remark about the untried second file goes away because it is no longer true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,25 @@
   </section>
 </qv-setting>)";
 
+// Runs Read, which must throw an EXMLFileError for FileName, and returns the message of that error.
+// The exception is caught by hand because its file name and message are examined, which
+// EXPECT_THROW does not allow. No error, or one of another type, is reported without stopping the
+// calling test, so that its other documents are still tried; the returned message is then empty.
+template <class TRead>
+QString ExpectFileError(TRead Read, const QString& FileName)
+{
+    try {
+        Read();
+        ADD_FAILURE() << "no error for " << FileName.toStdString();
+    } catch (const EXMLFileError& e) {
+        EXPECT_EQ(e.FileName(), FileName) << "expected " << FileName.toStdString();
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error for " << FileName.toStdString() << ": " << e.what();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(XMLQvsettingType, SectionsAndSettingsComeInDocumentOrderWithTheirAttributes)
@@ -54,6 +74,7 @@
     EXPECT_EQ(pageSize.Get_Type(), "INTEGER");
     ASSERT_TRUE(pageSize.HasMin());
     EXPECT_DOUBLE_EQ(pageSize.Get_Min(), 1.0);
+    ASSERT_TRUE(pageSize.HasMax());
     // Bounds here are floating-point numbers, and exponent notation is accepted: 1e3 reads as
     // 1000.
     EXPECT_DOUBLE_EQ(pageSize.Get_Max(), 1000.0);
@@ -63,9 +84,14 @@
     EXPECT_EQ(colour.Get_Options(), "Red,\"Light blue\"");
     EXPECT_FALSE(colour.HasMin());
     EXPECT_THROW(colour.Get_Min(), std::invalid_argument) << "ask HasMin first";
+    EXPECT_FALSE(colour.HasMax());
+    EXPECT_THROW(colour.Get_Max(), std::invalid_argument) << "ask HasMax first";
     EXPECT_EQ(colour.AttributeText("hidden"), "0") << "hidden is read by name";
-    const TXMLSettingType useDates = root.Get_Section(1).Get_Setting(0);
+    const TXMLSectionType project = root.Get_Section(1);
+    ASSERT_EQ(project.Count(), 1);
+    const TXMLSettingType useDates = project.Get_Setting(0);
     EXPECT_EQ(useDates.Get_Value(), "1");
+    ASSERT_TRUE(useDates.HasMin());
     EXPECT_DOUBLE_EQ(useDates.Get_Min(), 0.5);
 }
 
@@ -81,38 +107,31 @@
     general.Add().Set_Id("Last");
     ASSERT_EQ(general.Count(), 4);
     EXPECT_EQ(general.Get_Setting(0).Get_Id(), "First");
+    ASSERT_TRUE(general.Get_Setting(0).HasMin());
     EXPECT_DOUBLE_EQ(general.Get_Setting(0).Get_Min(), -2.5);
     EXPECT_EQ(general.Get_Setting(1).Get_Id(), "PageSize");
     EXPECT_EQ(general.Get_Setting(3).Get_Id(), "Last");
     root.Add().Set_Name("Locale");
+    ASSERT_EQ(root.Count(), 3);
     EXPECT_EQ(root.Get_Section(2).Get_Name(), "Locale");
 }
 
 TEST(XMLQvsettingType, ADocumentOfAnotherKindOrAMissingFileFailsNamingIt)
 {
-    // The exception is caught by hand because its file name and message are examined, which
-    // EXPECT_THROW does not allow. The second argument stands in for a file name when the document
-    // did not come from a file.
-    try {
-        GetQvsetting(Parsed("<qv-theme/>"), "inline field settings");
-        FAIL() << "a theme is no settings file";
-    } catch (const EXMLFileError& e) {
-        EXPECT_EQ(e.FileName(), "inline field settings");
-        EXPECT_TRUE(e.Message().contains("qv-theme")) << e.Message().toStdString();
-    }
+    // The source stands in for a file name when the document did not come from a file.
+    const QString source = "inline field settings";
+    const QString message =
+        ExpectFileError([&source] { GetQvsetting(Parsed("<qv-theme/>"), source); }, source);
+    EXPECT_TRUE(message.contains("qv-theme")) << message.toStdString();
     TempInstallFolder folder;
     folder.writeFile("src/broken.xml", "<qv-setting><section>");
-    // The first file exists but has unclosed elements, and the second is never written; both must
-    // report the full path that was passed in.
-    for (const QString& name : {QString("src/broken.xml"), QString("src/missing.xml")}) {
-        try {
-            LoadQvsetting(folder.path() + name);
-            // FAIL returns from the test at once, so a first file that loads leaves the second
-            // untried.
-            FAIL() << name.toStdString();
-        } catch (const EXMLFileError& e) {
-            EXPECT_EQ(e.FileName(), folder.path() + name);
-        }
+    folder.writeFile("src/another-kind.xml", "<qv-theme/>");
+    // The first file has unclosed elements, the second is a well-formed theme, and the third is
+    // never written; each must report the full path that was passed in.
+    for (const QString& name : {QString("src/broken.xml"), QString("src/another-kind.xml"),
+                                QString("src/missing.xml")}) {
+        const QString fileName = folder.path() + name;
+        ExpectFileError([&fileName] { LoadQvsetting(fileName); }, fileName);
     }
     folder.writeFile("src/ok.xml", Settings);
     EXPECT_EQ(LoadQvsetting(folder.path() + "src/ok.xml").Count(), 2);
